Fix the background music handling around the rebirth ritual's sound. A step that plays with sound pauses the music and gives it back after 2.25 seconds. If the player leaves the page within that time, the music is not given back and stays paused. If a second step plays with sound before the first wait has ended, the music returns in the middle of the second sound.

Leaving the page should give back music that the ritual still holds paused, and the wait should count from the latest step. Leaving at any other time must not touch the music.

When playAni runs with instant false, it calls pauseBGM and reborn on the SoundController. At its end it runs a sequence on the page: a delay of 2.25 seconds, then a block that calls resumeBGM. That sequence is this page's only way of undoing its own pause. Nothing records that the resume is still outstanding, and that causes two separate faults.

The first fault is in onExit, which begins with stopAllActions. That call is needed, because the clean-up block from psychicFinished holds a plain pointer to the page. It also discards the waiting resume, though. Suppose a step plays at time 0 and the player leaves at 1.0. The music was paused at 0, the sequence is stopped at 1.0, and resumeBGM is not called at 2.25 or later by this page. The next screen probably stays silent unless it happens to start music itself.

The second fault is overlap. Each call with sound adds a new sequence and leaves the earlier one running. After the fifth round only the rebirth button is left, so a quick player can probably confirm the rebirth while the fifth step's delay is still counting. Take one step at 0 and the next at 1.5. Today the first sequence resumes the music at 2.25, which is 0.75 seconds into the second sound, and the second sequence calls resumeBGM again at 3.75. With the change the first wait is cancelled at 1.5, and the only resume comes at 3.75.

Both faults need the same thing: a way to find the outstanding resume without confusing it with other actions. The page itself cannot answer that, because its action count also includes the clean-up sequence. I therefore let the delay run on a small child node of its own, which rebornMusicLater creates on first use and finds again through getChildByTag. That node carries nothing but this one sequence, so stopAllActions on it cancels exactly the resume, and numberOfRunningActions tells whether the music is still being held. The node draws nothing, and the state needs no new member in the class.

The simpler repair would be an unconditional resumeBGM in onExit. I reject it because the page would then also resume music that it did not pause, for example when it is left long after the last sound or without any step having played. Something else may have paused the music for its own reasons. Leaving the old sequence out of stopAllActions is no good either, since a page that has left the stage has its actions paused and probably cleaned up soon afterwards, so the delay would not finish.

In onExit, rebornMusicNow runs after the two existing stops and before ZTLayer::onExit. At that point the child is still attached and its action still counts. If no step has played with sound, there is no child and the function returns. If the delay has run out, the count is 0 and it returns as well. Otherwise it stops the wait and calls resumeBGM once. If the page enters the stage again later, the child is idle and no stale resume is left to fire. The tail of the ritual's sound may overlap the returning music after an early exit, which I accept as better than silence.

For a single undisturbed step the timing does not change: the delay is still 2.25 seconds and is still started at the end of playAni. An instant call neither pauses the music nor touches a wait that is already running, so it does not shorten or lengthen one. The pause at the top of playAni stays where it is, and the matching restart happens within the same call, so an old wait cannot fire between the two.

A test should pin down four cases. Leaving 1.0 second after a step with sound gives exactly one resume, at the exit. Leaving after 3 seconds gives one resume from the delay and none from the exit. Leaving after instant calls alone gives none. Two steps with sound at 0 and 1.5 give no resume at 2.25 and a single one at about 3.75, allowing for the first tick of an action counting as zero time.

@@ -98,6 +98,35 @@
 // its current frame.
 void rebornLoop(ZTSprite* sprite, const char* name) {
     if (ZTAnimate* once = rebornAnimate(name)) sprite->runAction(ZTRepeatForever::actionWithAction(once));
+}
+
+// The wait that gives the music back runs on a child node of its own, found by this tag, so it can
+// be looked up and stopped apart from the page's other actions.
+constexpr int kRebornMusicTag = 7301;
+// How long the music stays paused for the sound of a step.
+constexpr float kRebornMusicPause = 2.25f;
+
+// Gives the music back after the pause. A wait still running from an earlier step is dropped, so
+// the music does not return in the middle of the newer sound.
+void rebornMusicLater(ZTNode* page) {
+    ZTNode* timer = page->getChildByTag(kRebornMusicTag);
+    if (!timer) {
+        timer = ZTNode::node();
+        page->addChild(timer, 0, kRebornMusicTag);
+    }
+    timer->stopAllActions();
+    timer->runAction(ZTSequence::actions(
+        {ZTDelayTime::actionWithDuration(kRebornMusicPause),
+         ZTCallBlock::actionWithBlock([] { SoundController::sharedSoundController()->resumeBGM(); })}));
+}
+
+// Gives the music back at once if a wait is still running. Otherwise the page holds no pause, and
+// the music is left as it is.
+void rebornMusicNow(ZTNode* page) {
+    ZTNode* timer = page->getChildByTag(kRebornMusicTag);
+    if (!timer || timer->numberOfRunningActions() == 0) return;
+    timer->stopAllActions();
+    SoundController::sharedSoundController()->resumeBGM();
 }
 }  // namespace
 
@@ -201,6 +230,8 @@
 void RebornLayer::onExit() {
     stopAllActions();
     if (getCardLayer_) getCardLayer_->stopAllActions();
+    // The wait would not run out off the stage, and the music would stay paused.
+    rebornMusicNow(this);
     cleanMiniCard();
     ZTLayer::onExit();
 }
@@ -317,6 +348,7 @@
 void RebornLayer::playAni(bool instant) {
     SoundController* sound = SoundController::sharedSoundController();
     if (!instant) {
+        // Given back by rebornMusicLater below, or by onExit if the page leaves before that.
         sound->pauseBGM();
         sound->reborn();
     }
@@ -399,11 +431,7 @@
             getCard();
             break;
     }
-    if (!instant) {
-        runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(2.25f), ZTCallBlock::actionWithBlock([] {
-                                           SoundController::sharedSoundController()->resumeBGM();
-                                       })}));
-    }
+    if (!instant) rebornMusicLater(this);
 }
 
 // In the last round the rebirth button is the only one of the three left enabled. Any other step,
